The Windows disk layer closes its file handles by hand, on each path that remembers to. Where an exception can leave a function, nothing closes the handle. In `PrendiCartella`, a failure after `quimbo.lock` is opened leaves the folder locked until the process ends, with no object left to release it.

Every handle opened here should have a clear owner that closes it however the function is left. Results, error numbers, sharing modes and the order of the reported disk steps must stay as they are, including a file being closed before it is deleted or its step is reported.

The file opens handles in five functions: `NumeroDiFile`, `ApriInLettura`, `ScriviSuDisco`, `SincronizzaCartella` and `PrendiCartella`. Each one keeps a raw `HANDLE` in a local and compares it with `INVALID_HANDLE_VALUE`, and all but `PrendiCartella` then call `CloseHandle` at the points where the author expects the function to finish. The only owning type is `BloccoWin`, whose destructor closes the lock's handle, and it takes over only at the very end of `PrendiCartella`.

That late takeover is the real weakness. After `CreateFileW` succeeds on the lock file, `PrendiCartella` calls `ContenutoDelBlocco`, which returns a `std::string`, and then `std::make_unique<BloccoWin>(h)`. Both may allocate, so both may throw `std::bad_alloc`. In either case the raw `h` is lost while the system still counts it as open.

Here is what that gives with concrete values. Suppose `ini` is `C:\quimbo\quimbo.ini` and the allocation inside `make_unique` fails. Under the present lines the exception leaves, the handle stays open with `FILE_SHARE_READ` only, and a second call for the same folder in the same process fails with `ERROR_SHARING_VIOLATION`. That call returns null and fills `chi`, so the program is told that the folder is taken when the holder is itself. With an owning local, unwinding closes the handle and the second call can open the file again.

`ScriviSuDisco` has a narrower version of the same problem. Its `fallito` lambda builds an `Errore` before it calls `CloseHandle`, and an `Errore` carries a description string. If building it throws, neither the close nor the `DeleteFileW` runs. An owner at least guarantees the close. I leave the deletion where it is, because removing a partial file is a decision of this function and not something that a handle type should know about.

So I want a small move-only class, `Maniglia`, that holds one `HANDLE` and closes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every open would need a translation between the two, or the deleter would need its own check, and the tests at the call sites would read worse. The class expresses the right empty value once, in `valida()`.

It needs two operations besides access. `cedi()` returns the handle and leaves the object empty, for the cases where something else takes over the closing. `chiudi()` closes early and also leaves the object empty, so the destructor that runs later does nothing. Because `chiudi()` goes through `cedi()`, a double close cannot happen. The move constructor uses `cedi()` too, and I delete move assignment because no function here needs to replace a handle that it already owns.

The opens also repeat long argument lists in which the last pointer is always null and three of the five share the file for reading, writing and deletion. A helper, `Apri`, takes the access, the sharing mode, the creation mode and, for a folder, the flags, and a constant names the full sharing mode. What differs between the opens then stands out: access 0 in `NumeroDiFile`, sharing 0 in `ScriviSuDisco`, `FILE_SHARE_READ` for the lock. Those values must carry over exactly, since the lock depends on the last one.

The delicate point is `GetLastError()`. Four functions do something with a failed open, and three of them read the system's error straight afterwards. `Apri` must therefore run nothing after `CreateFileW`. It returns a prvalue, which C++17 constructs directly in the caller's variable, so no temporary is destroyed in between. Even a destructor on an empty `Maniglia` would not call into the system. In `fallito`, the error is still captured before the close and the delete, either of which could overwrite it.

`ApriInLettura` has a transfer of ownership that deserves care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close(fd)` or a later `fclose` closes it. The new lines call `h.cedi()` right after the `fd < 0` branch and before `_fdopen`. If that call were missing, the destructor would close the handle under the returned `std::FILE*`, and the receipt reader in `scontrino.cpp` would get a stream that fails at its first read. When `fd` is negative the object still owns the handle and closes it on return, and `ec` is `too_many_files_open` as before.

In two functions the moment of closing matters as much as the fact of it. `ScriviSuDisco` opens with sharing 0, so `DeleteFileW` cannot succeed while the handle is open, and callers rename the written file straight afterwards. I therefore call `chiudi()` explicitly, both before the delete and before `PassoSuDisco`, whose observer might look at the file. In `SincronizzaCartella` I declare the owner in the `if` statement's initialiser, so it ends with that statement, again before the step is reported.

A disk that fills up is a good check that behaviour holds. Take a `testo` of 1500000 bytes: the first `pezzo` is 1048576 bytes and the second is 451424. If the second `WriteFile` fails with system error 112, the present lines build the `Errore` from 112, close, delete the file and throw. The new lines do the same in the same order, and the destructor then finds an empty object. The number the caller sees comes from the same `ErroreDiSistema()` call, so it does not change.

`BloccoWin` becomes simpler: it receives a `Maniglia` by value, moves it into its member, and no longer needs a destructor of its own. `PrendiCartella` passes `std::move(h)` to `make_unique`. If the allocation fails, the constructor has not run and the local still owns the handle, which is exactly the case that leaks today. `std::move` and `std::exchange` call for `<utility>` among the includes.

For tests, the observable behaviour is what I would pin down on Windows. `PrendiCartella` on a free folder should return a lock, a second call should return null while the first lock lives, and a third should succeed after that lock is destroyed. A stream from `ApriInLettura` should read the whole file, which guards the `cedi()` call. After `ScriviSuDisco` an observer of the `dati` step should be able to open the file. The allocation failure itself is hard to provoke without replacing `operator new`, so I rely on the ownership rules there.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errore.h"
 #include "queue/blocco.h"
@@ -18,6 +19,37 @@
 namespace quimbo {
 
 namespace {
+// Others may read, write, rename and delete the file meanwhile.
+constexpr DWORD kCondivisoConTutti = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open handle and its one owner: closed with it, however the function is left.
+class Maniglia {
+ public:
+  explicit Maniglia(HANDLE h) : h_(h) {}
+  Maniglia(Maniglia&& altra) noexcept : h_(altra.cedi()) {}
+  Maniglia& operator=(Maniglia&&) = delete;
+  ~Maniglia() { chiudi(); }
+
+  bool valida() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Leaves the closing to another owner.
+  HANDLE cedi() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  // Closes at once, where what follows needs the file let go.
+  void chiudi() {
+    if (valida()) CloseHandle(cedi());
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Nothing runs after the system's open: when the handle is not valid, GetLastError()
+// still says why.
+Maniglia Apri(const fs::path& file, DWORD accesso, DWORD condivisione, DWORD modo,
+              DWORD attributi = FILE_ATTRIBUTE_NORMAL) {
+  return Maniglia(CreateFileW(file.c_str(), accesso, condivisione, nullptr, modo, attributi, nullptr));
+}
+
 Errore ErroreDiSistema(DWORD codice = GetLastError()) {
   return erroreDa(std::error_code(static_cast<int>(codice), std::system_category()));
 }
@@ -25,13 +57,10 @@
 
 bool NumeroDiFile(const fs::path& file, std::uint64_t& dispositivo, std::uint64_t& numero) {
   // No access asked, only the attributes: a writer that shares nothing does not stop it.
-  HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const Maniglia h = Apri(file, 0, kCondivisoConTutti, OPEN_EXISTING);
+  if (!h.valida()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!GetFileInformationByHandle(h.get(), &info)) return false;
   dispositivo = info.dwVolumeSerialNumber;
   numero = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -40,18 +69,17 @@
 std::FILE* ApriInLettura(const fs::path& file, std::error_code& ec) {
   // The system's own error, not the C library's: a file its writer still holds (32, 33)
   // is not one this user may not read.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Maniglia h = Apri(file, GENERIC_READ, kCondivisoConTutti, OPEN_EXISTING);
+  if (!h.valida()) {
     ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(h);
     ec = std::make_error_code(std::errc::too_many_files_open);
     return nullptr;
   }
+  h.cedi();  // the descriptor closes it from here on
   std::FILE* f = _fdopen(fd, "rb");
   if (!f) {
     _close(fd);
@@ -61,24 +89,23 @@
 }
 
 void ScriviSuDisco(const fs::path& file, const std::string& testo) {
-  HANDLE h =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw ErroreDiSistema();
+  Maniglia h = Apri(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!h.valida()) throw ErroreDiSistema();
   // A full disk shows at the write or only at the flush.
   auto fallito = [&] {
     const Errore e = ErroreDiSistema();
-    CloseHandle(h);
+    h.chiudi();  // shared with nobody: while it is open the file cannot be deleted
     DeleteFileW(file.c_str());
     return e;
   };
   for (std::size_t fatto = 0; fatto < testo.size();) {
     const DWORD pezzo = static_cast<DWORD>(std::min<std::size_t>(testo.size() - fatto, 1u << 20));
     DWORD scritti = 0;
-    if (!WriteFile(h, testo.data() + fatto, pezzo, &scritti, nullptr)) throw fallito();
+    if (!WriteFile(h.get(), testo.data() + fatto, pezzo, &scritti, nullptr)) throw fallito();
     fatto += scritti;
   }
-  if (!FlushFileBuffers(h)) throw fallito();
-  CloseHandle(h);
+  if (!FlushFileBuffers(h.get())) throw fallito();
+  h.chiudi();
   PassoSuDisco("dati " + file.filename().string());
 }
 
@@ -91,13 +118,10 @@
 void SincronizzaCartella(const fs::path& dir) {
   // Best effort: a folder this user may not open for writing still has its entries in
   // the journal, in order.
-  HANDLE h = CreateFileW(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(h);
-    CloseHandle(h);
-  }
+  if (const Maniglia h = Apri(dir, GENERIC_READ | GENERIC_WRITE, kCondivisoConTutti, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
+      h.valida())
+    FlushFileBuffers(h.get());
   PassoSuDisco("cartella " + dir.filename().string());
 }
 
@@ -110,11 +134,10 @@
 
 class BloccoWin : public BloccoCartella {
  public:
-  explicit BloccoWin(HANDLE h) : h_(h) {}
-  ~BloccoWin() override { CloseHandle(h_); }
+  explicit BloccoWin(Maniglia h) : h_(std::move(h)) {}
 
  private:
-  HANDLE h_;
+  Maniglia h_;
 };
 
 }  // namespace
@@ -124,9 +147,8 @@
   const fs::path file = dir / kFileBlocco;
   // Written by one handle at a time, read by anyone: a second program's handle is a
   // sharing violation, on a share for every client, until this process ends.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Maniglia h = Apri(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (!h.valida()) {
     const DWORD e = GetLastError();
     if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) throw ErroreDiSistema(e);
     chi = ChiTieneLaCartella(Contenuto(file));
@@ -134,8 +156,9 @@
   }
   const std::string testo = ContenutoDelBlocco(static_cast<long>(GetCurrentProcessId()), ini);
   DWORD scritti = 0;
-  if (SetEndOfFile(h)) WriteFile(h, testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr);
-  return std::make_unique<BloccoWin>(h);
+  if (SetEndOfFile(h.get()))
+    WriteFile(h.get(), testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr);
+  return std::make_unique<BloccoWin>(std::move(h));
 }
 
 }  // namespace quimbo
